The in-memory estate import benchmark measures a single case: half of the incoming file is already stored and half is new. Updated, created and orphaned properties therefore always number 5,000 each, and a slowdown in one kind of work cannot be told apart from a slowdown in another. Please have that benchmark also measure a file whose properties are all new and one whose properties are all already stored, next to the current half, with the counts still checked in each case. The result names should show the share, including for the existing half. The benchmark that reads from disk stays at half.

BM_ImportIntoTenThousand stores rows 0 to 9999 and then imports estate(kRows / 2, kRows + kRows / 2), which is lots L5000 to L14999. The overlap is exactly half, so the check expects created, updated and orphans to be kRows / 2, or 5,000 each. This is the only mix of rows that the in-memory benchmark ever runs.

That limits what its result can tell me. importBiens does three kinds of work: it creates new rows, updates known ones and flags stored rows missing from the file as orphans. With equal amounts of each in a single number, a rise in milliseconds does not say which part became slower, and a gain in one part can hide a loss in another. A landlord sending the same estate again and a landlord sending a completely different list are also realistic imports, and neither is measured.

The share of known rows is a natural benchmark argument, because one number determines everything else. I keep the file at kRows rows and move its range. If known rows are already stored, fresh = kRows - known rows are new, and the file is estate(fresh, fresh + kRows). The same fresh is the number of stored lots below the range, so it is the expected value of both created and orphans, while updated must equal known. The check follows from the argument, and no table of expected values is needed beside it.

At 50, known is 5000 and fresh is 5000, so the call becomes estate(5000, 15000) with 5,000 expected for all three counts, the same input and expectations as now. At 100, known is 10000 and fresh is 0, so the file is estate(0, 10000): 10,000 updates, nothing created and no orphans. The present lines cannot produce that case at all, since both bounds and the expected counts are fixed. At 0, the file is lots L10000 to L19999, which gives 10,000 created, 10,000 orphans and no updates.

I considered writing two more benchmark functions, but each would repeat the paused setup and the count check for the sake of two different bounds. Varying the file's size as well would mix two effects: with a constant size, SetItemsProcessed stays correct as state.iterations() * kRows, and the items per second of the three cases can be compared directly. The cases are still not pure in every respect, since 0 combines inserts with orphan flags. A file that brings new rows without leaving orphans would have to be larger than the stored estate, and I prefer to keep the size fixed.

The rows in the overlap are identical to the stored ones, because both come from the same generator. The present check already requires such rows to be counted as updated, so expecting 10,000 updates at 100 rests on the same behaviour. It also means that 100 measures sending an unchanged estate again, which is a common use, and not an estate whose details have changed.

Registration needs Arg(0), Arg(50) and Arg(100), plus ArgName so that the output is readable. This changes the reported name: the existing case becomes BM_ImportIntoTenThousand/known_percent:50/iterations:5. A filter on the function name still matches, but a comparison with saved results by full name has to account for the new part. The in-memory benchmark also runs three times as many iterations, five per share, each with its own paused setup. I leave the disk benchmark at half, because the work it adds is reading, decoding and checking the file, and that should hardly depend on which lots the file names.

Several comments have to follow. The header and the comment above kRows describe a single half-and-half mix, and the one introducing the disk benchmark says "The same", which would become ambiguous with three cases before it. No separate test is needed, since the check inside the loop pins down the counts for every share and calls SkipWithError if one is wrong. What deserves a look on the first run is that 0 and 100 both finish without "unexpected counts", since they are the ends where at least one of the expected counts is zero.

@@ -1,6 +1,8 @@
 // Importing a landlord's estate of 10,000 properties into a database that
-// already holds 10,000 properties of that client (half of the file updates
-// them, half is new; the other half of the stored rows become orphans).
+// already holds 10,000 properties of that client. From memory, the share of the
+// file that is already stored varies: none of it, half of it or all of it. Those
+// rows are updated, the others are new, and as many stored rows become orphans
+// as the file brings new ones. From disk, only the half-and-half file is imported.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Times an import of 10,000 properties for a client who already has 10,000, once from JSON in
-// memory and once from a file that must be read and checked first. Both inputs come from the same
-// row generator over overlapping ranges, which fixes the expected counts in advance. Each
-// iteration rebuilds the database and its stored half with the clock paused, because an import
-// changes the rows the next one would meet.
+// Times an import of 10,000 properties for a client who already has 10,000, from JSON in memory
+// with three shares of known rows, and from a file that must be read and checked first. Stored and
+// incoming rows come from the same row generator, so how far their ranges overlap fixes the
+// expected counts in advance. Each iteration rebuilds the database and its stored rows with the
+// clock paused, because an import changes the rows the next one would meet.
 constexpr int kRows = 10000;
 
 // The same i gives the same row in both ranges, and the lot number is unique to it: row 5000 is
@@ -57,9 +59,14 @@
 
 void BM_ImportIntoTenThousand(benchmark::State& state) {
   const Json stored = estate(0, kRows);
-  // Lots L5000 to L14999 against stored lots L0 to L9999: L5000 to L9999 are updated, L10000 to
-  // L14999 created, and L0 to L4999 left as orphans, 5,000 of each.
-  const Json incoming = estate(kRows / 2, kRows + kRows / 2);
+  // range(0) is the percentage of the file that is already stored. The file always has kRows rows,
+  // so moving its range by the number of new rows sets all three counts. At 50 it holds lots L5000
+  // to L14999 against stored lots L0 to L9999: L5000 to L9999 are updated, L10000 to L14999
+  // created, and L0 to L4999 left as orphans, 5,000 of each. At 0 every stored lot becomes an
+  // orphan; at 100 every row is an update and no orphan is left.
+  const int known = static_cast<int>(kRows * state.range(0) / 100);
+  const int fresh = kRows - known;
+  const Json incoming = estate(fresh, fresh + kRows);
   for (auto _ : state) {
     state.PauseTiming();
     MainDbFixture main;
@@ -71,15 +78,22 @@
 
     const BiensImportResult r = service.importBiens("c1", incoming);
     benchmark::DoNotOptimize(r);
-    if (r.created != kRows / 2 || r.updated != kRows / 2 || r.orphans != kRows / 2)
+    if (r.created != fresh || r.updated != known || r.orphans != fresh)
       state.SkipWithError("unexpected counts");
   }
   // Counts the rows of the incoming file, not the stored ones.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ImportIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportIntoTenThousand)
+    ->ArgName("known_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The same, from the file on disk: reading and decoding included.
+// The half-and-half case again, from the file on disk: reading and decoding included. That part
+// hardly depends on which lots the file names, so one share is enough here.
 void BM_ReadFileAndImportIntoTenThousand(benchmark::State& state) {
   const Json stored = estate(0, kRows);
   QTemporaryDir dir;
